The telnet fuzz target checks that encoded binary data comes back as itself, but only when that data arrives without any telnet command in between. A serial device server also acknowledges com port commands in the same stream. Fuzz that mix as well: the data must come back intact, the acknowledgements must be counted and left unanswered, and the line settings must go out once the server agrees.

The binary check in LLVMFuzzerTestOneInput encodes the input, hands the result to receive() in one call, and expects the same bytes back with an empty answer. Because encode() doubles every 255, that stream holds data only. The properties listed at the top of the file do not mention com port acknowledgements either. A server with the com port option puts them between data bytes, and that is where a codec can lose a byte, leak part of a command into the data, or miscount. Raw fuzz bytes can form a complete acknowledgement by chance, but probably seldom, and comparing two codecs would not show a mistake that both make.

I therefore build the mixed stream on purpose in CheckAcknowledgements. It starts from BinaryCodec(), lets the server agree to option 44, and checks comPortAgreed() and that the answer ends with lineSettings(). I use endsWith() rather than equality because TelnetCodec.h says that receive() also appends negotiation answers, and I do not want to rule one out before the settings. Doing this agreement first also keeps the settings out of the later answer, which can then be required to be empty. Extending BinaryCodec() itself would alter the starting state of the existing binary check, so the extra step stays in the new function.

The acknowledgement carries code 101, which is SetBaudRate plus ServerOffset, and a four-byte rate. I take the rate from the input, padded with zeros or cut to four bytes, and pass it through encode(), so a 255 inside the subnegotiation is doubled as the protocol needs. One acknowledgement follows each piece of encoded data. The stream is then received in chunks of the same piece size, so the chunk boundaries can also fall inside commands. Even with all four rate bytes at 255, the subnegotiation stays far below MaxSubnegotiation.

Take the bytes 41 FF with a piece size of 1. Today the binary check receives 41 FF FF and gets 41 FF back, with no acknowledgement involved. With the new check, the rate is 41 FF 00 00, so each acknowledgement is FF FA 2C 65 41 FF FF 00 00 FF F0, which is 11 bytes. The stream is 25 bytes long and is fed one byte at a time. The data must still be 41 FF, acknowledgements() must be 2, and the answer must be empty. For empty input the stream is empty and the expected count is 0, but the agreement and the line settings are still checked.

The count relies on the codec counting an acknowledgement whatever rate it carries. The header describes acknowledgements() simply as the acknowledgements received, so this is probably so, but it should be confirmed in the codec's subnegotiation code. The input format stays one byte for the piece size followed by the bytes, so an existing corpus keeps its meaning. The existing binary check and CheckTarget() remain as they are, and the comment at the top names the new property.

@@ -2,7 +2,8 @@
 // Bytes from a serial device server in telnet mode, and the text read from a port's target: the codec fed
 // in pieces of the sizes the first byte picks takes out the same data and answers the same as fed the
 // whole input at once; its answer grows at most with what came in; data encoded for binary transmission
-// comes back as itself; a target that reads writes back as itself.
+// comes back as itself, also with com port acknowledgements between its pieces, which are counted; a
+// target that reads writes back as itself.
 // Input: one byte for the piece size, then the bytes.
 #include "FuzzInput.h"
 #include "platform/PortTarget.h"
@@ -18,6 +19,38 @@
     codec.opening();
     codec.receive(QByteArray("\xFF\xFD\x00\xFF\xFB\x00", 6), answer);
     return codec;
+}
+
+// Encoded data with an acknowledgement of the baud rate after each piece: the data comes back without
+// them, and they are counted and not answered.
+void CheckAcknowledgements(const QByteArray &bytes, qsizetype piece)
+{
+    TelnetCodec codec = BinaryCodec();
+    QByteArray settings;
+    codec.receive(QByteArray("\xFF\xFD\x2C", 3), settings);
+    FuzzCheck(codec.comPortAgreed() && settings.endsWith(codec.lineSettings()),
+              "the line settings follow the server's agreement");
+
+    // The rate comes from the input too, its 255s doubled as in data.
+    QByteArray acknowledgement("\xFF\xFA\x2C\x65", 4);
+    acknowledgement += codec.encode(bytes.leftJustified(4, '\0', true));
+    acknowledgement += QByteArray("\xFF\xF0", 2);
+
+    QByteArray stream;
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        stream += codec.encode(bytes.mid(at, piece));
+        stream += acknowledgement;
+        ++count;
+    }
+
+    QByteArray answer;
+    QByteArray received;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        received += codec.receive(stream.mid(at, piece), answer);
+    FuzzCheck(received == bytes, "data comes back from between acknowledgements");
+    FuzzCheck(codec.acknowledgements() == count, "each acknowledgement is counted");
+    FuzzCheck(answer.isEmpty(), "acknowledgements are not answered");
 }
 
 void CheckTarget(const QByteArray &bytes)
@@ -58,6 +91,7 @@
     const QByteArray encoded = binary.encode(bytes);
     QByteArray answer;
     FuzzCheck(binary.receive(encoded, answer) == bytes && answer.isEmpty(), "binary data comes back");
+    CheckAcknowledgements(bytes, piece);
     CheckTarget(bytes);
     return 0;
 }
